The garage loadout matches the paintwork and rims by one exact part name per field: `bodyPart`, `carBodyPart` and `rimPart`. A vehicle whose paintwork is split into a fairing and a separate tank, or whose front and rear rims have different names, therefore gets the player's chosen look on only some of its parts. Let each of these three fields hold several part names separated by commas, with spaces around a name ignored, so that one look covers the whole vehicle. A field that holds a single name must work exactly as it does today.

The loop over `parts` decides what a part is by comparing its object name with whole strings. A part takes the body colour when `name == bodyPart || name == carBodyPart`, and it is handled as a rim when `name == rimPart`. Several parts can share one name and all be caught, but two parts with different names cannot both be reached through the same field. The two body fields do not help either, because one is meant for the motorbike's paintwork and the other for the car's.

With `bodyPart` set to "Fairing", a bike with parts "Fairing" and "Tank" gets the chosen colour on the fairing, while the tank keeps its own. Writing "Fairing, Tank" into the field makes things worse today: neither part name equals that whole string, so neither is painted through `bodyPart`. With the new matching, that value yields the names "Fairing" and "Tank" and both parts are painted. Likewise, "Rim Front, Rim Rear" in `rimPart` matches no part with either name now, and matches both afterwards.

The fields are public `std::string` members of the component, so other code may assign or read them as strings. Turning them into vectors would change their type for that code and would reach beyond this file. Reading a list out of the existing string keeps the interface as it is. Matching by prefix or substring would also reach more parts, but it would change what the defaults do: "Body" would start to catch any part whose name merely begins with or contains that word. An explicit list paints what its author wrote and nothing else.

The single-name case has to stay identical, so I treat a field without a comma as exactly one name and return it untouched. I trim no spaces there, and an empty field still equals only an empty name, as it does with the present comparison. For a field with commas I keep the whole text as the first candidate and add the separate names after it. A part whose own name contains a comma therefore still matches a field that spells out that name in full.

Within a list, spaces around a name are dropped, since people naturally write a space after a comma. Spaces inside a name stay, because "Rim Rear" is a perfectly ordinary object name. Entries that are empty or hold only spaces are skipped. Without that rule, "Body,," would produce an empty name and a part with an empty name would be painted by accident. Only the space character is trimmed, which is enough for a short value set in code.

The rim branch does two jobs: it paints the part with the rim colour, and for a bought wheel set it goes on to the part's `MeshFilter` to fit the other wheel. Every listed rim name goes through both, just as the single name does now. That suits front and rear rims with different names, which is the case that needs it. It also means that a hub or another small piece should not be listed there merely to be coloured, so the comment at the top of the file says that each listed rim takes the wheel mesh too.

I split the three fields once, before the loop, instead of once per part. The pieces can be `std::string_view`, because they point into the component's own strings, and nothing in the loop assigns to those fields. This needs the `<string_view>` header, while `std::find` comes from `<algorithm>`, which is already included. `Paint` needs no change, since it only receives the part and the colour.

A test should pin down that "Fairing, Tank" colours both parts and leaves a part named "Seat" alone, and that the default "Fairing" still leaves "Tank" alone. It should also check that "Body," does not paint a part with an empty name, and that two rim names in one list both receive the rim colour and the mesh of a bought set. A part literally named "Fairing,Tank" is worth one case as well, because it is the only reason for keeping the whole text as a candidate.

@@ -5,10 +5,14 @@
  * the performance figures by the bought upgrades. Looks are stored under the vehicle's name, but
  * upgrades under its index in vehicleNames, so reordering that list would hand upgrades to other
  * vehicles.
+ *
+ * bodyPart, carBodyPart and rimPart each hold one part name or several separated by commas, as in
+ * "Fairing, Tank". Every part listed in rimPart takes the wheel mesh as well as the rim colour.
  */
 #include "garage/garage_loadout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/pref_keys.h"
 #include "engine/platform/prefs.h"
@@ -34,6 +38,28 @@
 float Steps(const char* key, int vehicle) {
     // The stat is stored as a fraction: 0.3 gives 3 steps, and 2.5 is cut to 1 and gives 10.
     return std::clamp(Prefs::GetFloat(key + std::to_string(vehicle), 0.0f), 0.0f, 1.0f) * 10.0f;
+}
+
+/// The part names a field holds: "Fairing, Tank" gives "Fairing" and "Tank". The views point into
+/// the field, which must outlive them.
+std::vector<std::string_view> PartNames(std::string_view field) {
+    // The whole text stays a name of its own, for a part whose name contains a comma.
+    std::vector<std::string_view> names{field};
+    if (field.find(',') == std::string_view::npos) return names;
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        const std::string_view entry = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        // Blank entries are skipped, so that "Body," does not match a part without a name.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool IsListed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void Paint(Transform* part, const Color& c) {
@@ -84,10 +110,15 @@
         wheelSet = 0;
     std::vector<Transform*> parts;
     Descendants(player->transform(), parts);
+    // Split once here rather than again for every part.
+    const auto bodyNames = PartNames(bodyPart);
+    const auto carBodyNames = PartNames(carBodyPart);
+    const auto rimNames = PartNames(rimPart);
     for (Transform* part : parts) {
         const std::string& name = part->gameObject()->name;
-        if (body && (name == bodyPart || name == carBodyPart)) Paint(part, *body);
-        if (name == rimPart) {
+        if (body && (IsListed(bodyNames, name) || IsListed(carBodyNames, name)))
+            Paint(part, *body);
+        if (IsListed(rimNames, name)) {
             if (rim) Paint(part, *rim);
             if (wheelSet > 0 && sets[static_cast<size_t>(wheelSet)])
                 if (auto* filter = part->GetComponent<MeshFilter>())
